Calls made while an XServiceOutage::Unheeded lives, such as run-time log entries, are meant to say nothing about the work around them, yet they do. Their retry pauses use up the surrounding action's wait, and once it is used up, the service is marked out of reach without the action's own calls having failed. They also replace what LastCallUnreachable() reports for the action's last call. Such calls should stay bounded by the action's wait, but leave that wait and the last call's result as they were. A Stop by the user must still end the action.

Unheeded exists so that a log entry that cannot be delivered is dropped without a word and is no news for the user. The header puts it as a failed call noting nothing while one lives. In the present code the constructor only increments tUnheeded and the destructor only decrements it. That protects the action only where some function remembers to test the counter, and two pieces of per-thread state escape that protection.

The first is the action's wait. Pause adds the elapsed time to tSpentMs whenever a scope is open, and it does not ask whether the pause belongs to an unheeded call. LeftMs subtracts tSpentMs from tBoundMs, so every pause of a log entry shortens what the action's own calls have left. Noted then treats an exhausted wait as a finding: it sets tUnreachable and gOutOfReach, again without looking at tUnheeded.

The values show the effect. Take tBoundMs at 5000 and tSpentMs at 0, and let a log entry pause for 3000 ms and then for 2000 ms. Both pauses are allowed, because LeftMs is 5000 before the first and 2000 before the second. Afterwards tSpentMs is at least 5000, so the next Noted, whoever asks, marks the service out of reach for the action and for the program. The action's own calls need not have failed even once.

A smaller case is quieter but still wrong. After a single unheeded pause of 3000 ms, the action has 2000 ms left. If one of its own calls then fails at once and wants to pause for 2500 ms, Pause refuses, because LeftMs is below the requested time. With the log entry's pause kept apart, the same request finds about 5000 ms left and is granted.

The second piece of state is the last call. The header says that CallStarts makes the next LastCallUnreachable() the call's own, and both tLastUnreachable and tCallStartMs are held once per thread. When an action's call is answered with a fault and a log entry about it then fails to get through, the flag left behind probably describes the log entry. The bulk site download tests LastCallUnreachable() before it calls Missed, so it could list a site as unfetched for the wrong reason. In the same way, a start time overwritten by a log entry in the middle of a call would falsify that call's measured wait.

For the last call, I keep the two values when the outermost Unheeded begins and put them back when it ends. The header declares no data members in Unheeded, and the header is to stay as it is, so the kept values have to be thread-locals next to the others. They are taken only while tUnheeded is still 0 and restored only when it returns to 0. A nested Unheeded therefore cannot overwrite them with the state of an unheeded call. While one lives, the unheeded call still sees its own result, which its retry rule probably needs.

For the wait, the simplest idea would be to save tSpentMs and restore it in the same way. I decide against that, because each log entry would then start with the whole remaining wait again. An action that writes many entries could pause far beyond its bound. Not charging the pauses at all has the same flaw. A separate tally, tUnheededMs, avoids it: it grows over the whole action and is reset where the outermost Scope resets tSpentMs.

LeftMs then gives two answers. For the action's own calls it is tBoundMs minus tSpentMs, as now. While tUnheeded is above 0, tUnheededMs is subtracted as well, so the pauses of all log entries together remain limited by what the action has left. In the example with 3000 and 2000 ms, the log entry reaches a LeftMs of at most 0 and pauses no further, while the action afterwards still has its full 5000 ms.

Noted needs its own correction, because an unheeded call can still exhaust its allowance. It must keep returning true in that case, so that the entry is dropped without being sent, but it must not set tUnreachable or gOutOfReach. If the action's own wait really is spent, nothing is lost: the next heeded call asks Noted itself, finds LeftMs at or below 0 and sets both marks then. The early return for an already unreachable action stays ahead of this test, so unheeded calls in such an action still fail at once.

Stop is the one thing that deliberately crosses the boundary. When the pause function returns false, the user has asked for the work to end, whichever call happened to be pausing. Pause therefore keeps setting tUnreachable in that case, and I extend its comment, since the omission of a tUnheeded test there would otherwise look like an oversight.

One consequence deserves attention. If a log entry is answered after the action's last call found the service out of reach, LastCallUnreachable() again reports true once the Unheeded ends. I think that is right, because the question concerns the action's own call, and its site did go unfetched. The run-time log asks OutOfReach() before its work, so this sequence is probably rare inside an action. The log does not seem to depend on LastCallUnreachable() after its Unheeded has ended, but that still has to be checked.

A test should install a Pauser that really waits, set a short bound and open a Scope. It should then use up that bound with pauses under an Unheeded, and check that Noted() is true inside it and false after it, with Unreachable() and OutOfReach() still false. A second case should take an answered call followed by an unheeded failure and expect LastCallUnreachable() to be false afterwards, also with two nested Unheeded objects. A third should let the pause function return false under an Unheeded and expect the scope to be unreachable.

@@ -35,6 +35,14 @@
 thread_local qint64 tSpentMs = 0;
 thread_local qint64 tBoundMs = 0;
 thread_local qint64 tCallStartMs = 0;
+// The scope's pauses for calls made under an Unheeded. They are kept apart
+// from tSpentMs: they bound such calls, but do not shorten the wait of the
+// action's own calls.
+thread_local qint64 tUnheededMs = 0;
+// tLastUnreachable and tCallStartMs as the action's own calls left them, kept
+// while an Unheeded lives.
+thread_local bool tKeptUnreachable = false;
+thread_local qint64 tKeptStartMs = 0;
 thread_local XServiceOutage::Pauser* tPauser = nullptr;
 
 qint64 NowMs()
@@ -52,10 +60,15 @@
     return it != Answers().constEnd() && NowMs() - it.value() < kAliveMs;
 }
 
-// What is left of the scope's wait on a service that has not answered.
+// What is left of the scope's wait on a service that has not answered. Under
+// an Unheeded the pauses of all unheeded calls of the scope count as well, so
+// that many log entries together wait no longer than the action may.
 qint64 LeftMs()
 {
-    return tBoundMs - tSpentMs;
+    qint64 spent = tSpentMs;
+    if (tUnheeded > 0)
+        spent += tUnheededMs;
+    return tBoundMs - spent;
 }
 
 // The sites of the outermost scope.
@@ -73,6 +86,7 @@
         tAnswered = false;
         tTold = false;
         tSpentMs = 0;
+        tUnheededMs = 0;
         tBoundMs = BoundMs();
         MissedList().clear();
     }
@@ -123,12 +137,23 @@
 
 XServiceOutage::Unheeded::Unheeded()
 {
+    // Only the outermost keeps the state: a nested one would keep that of an
+    // unheeded call.
+    if (tUnheeded == 0) {
+        tKeptUnreachable = tLastUnreachable;
+        tKeptStartMs = tCallStartMs;
+    }
     ++tUnheeded;
 }
 
 XServiceOutage::Unheeded::~Unheeded()
 {
     --tUnheeded;
+    if (tUnheeded == 0) {
+        // The last call is again the one of the work around.
+        tLastUnreachable = tKeptUnreachable;
+        tCallStartMs = tKeptStartMs;
+    }
 }
 
 XServiceOutage::Pauser::Pauser(std::function<bool(qint64)> pause) : m_pause(std::move(pause)), m_outer(tPauser)
@@ -148,9 +173,13 @@
     if (tUnreachable)
         return true;
     if (LeftMs() <= 0) {
-        // The action's wait is spent on a service that has not answered.
-        tUnreachable = true;
-        gOutOfReach = true;
+        // The action's wait is spent on a service that has not answered. An
+        // unheeded call is not sent either, but marks nothing: the action's
+        // next own call finds out for itself.
+        if (tUnheeded == 0) {
+            tUnreachable = true;
+            gOutOfReach = true;
+        }
         return true;
     }
     return false;
@@ -229,10 +258,15 @@
         return false;
     const qint64 start = NowMs();
     const bool ok = tPauser->m_pause(ms);
-    if (tDepth > 0)
-        tSpentMs += NowMs() - start;
+    if (tDepth > 0) {
+        // The pause of an unheeded call is not charged to the action's own.
+        qint64& spent = tUnheeded > 0 ? tUnheededMs : tSpentMs;
+        spent += NowMs() - start;
+    }
     if (!ok && tDepth > 0) {
-        // The user stopped: the action's remaining calls are not sent.
+        // The user stopped: the action's remaining calls are not sent. This
+        // holds for the pause of an unheeded call too, as the user stops the
+        // whole action and not one call.
         tUnreachable = true;
     }
     return ok;
